A movie with a mask shows the wrong transparency in two situations. If the mask has a different frame rate from the movie, the mask is played by the movie's frame numbers, so a 15 fps mask beside a 30 fps movie runs at double speed. If the movie repeats a frame while the mask brings a new one, the surface keeps the old alpha, so a mask animated over a still image stands still. The mask should follow the clock at its own frame rate, and its new pictures should appear even when the movie's picture does not change. Movies without a mask should play as before.

The display side treats the mask as an attachment of the movie's frame counter. `update` turns the clock into `due`, the movie's frame number, and hands that number to the mask through `mask_->reach(due)` and `mask_->requestAhead(due + 1)`. This is right only when both streams have the same frame rate, because a frame number means a moment in time only together with a rate.

A 30 fps movie with a 15 fps mask shows the error. At 1000 ms after the start, `due` is 30, and the present code waits for mask frame 30. At 15 fps that frame belongs to 2000 ms, so the alpha is a full second ahead and the gap keeps growing. Computed from the mask's own rate, the due mask frame at 1000 ms is 15.

The second fault comes from the condition around the drawing. `showPicture` runs only if `picture` is true, and `picture` is the movie's own `frameReady_`. Suppose movie frame 12 repeats frame 11 while mask frame 12 is new. Then `picture` is false, the mask is not waited for, nothing is converted, and `shownIndex_` still moves on to 12. The surface keeps the alpha of frame 11. A still image with an animated wipe in its mask is the natural victim, because an encoder can store the still part as repeated frames.

The computation the mask needs already exists. `dueFrame` is a member that works from the object's own stream and its own `startTime_`, and the mask is a `CTheora` too. So `mask_->dueFrame(now)` gives the right number once the mask has the same start time as the movie. I set `mask_->startTime_` in the same branch that sets the movie's, so frame 0 of both is due at the same moment.

The early return has to change with this. Today `due <= shownIndex_` ends the update, which would hide a mask frame that falls between two movie frames. The new test returns only if the movie has nothing new due and `maskMoves` is false. To make that work, the mask's `shownIndex_` has to be kept up to date, so `update` now stores `maskDue` there once the mask has been dealt with.

I store `maskDue` itself and not the last frame the mask really decoded. A mask that does not loop can be shorter than the movie, and `reach` counts a stopped thread as done. If the index stayed at the mask's last frame, `maskMoves` would be true on every later update, and the update would go on past the early return while the movie's thread may be decoding ahead. With `maskDue` stored, the mask counts on normally and its last picture simply stays in use.

The harder part is decoding ahead. A thread that is asked for its next frame overwrites the picture it holds. With equal rates that is harmless, because both pictures are replaced at the same moment. With different rates, one stream's picture is needed again when the other stream moves on alone. If both were always asked ahead, `showPicture` could read planes that a thread is writing, or combine a movie frame with a mask frame that is not due yet.

So I ask a stream ahead only if its next frame is due no later than the other's. The helper `dueTime` gives the first elapsed millisecond at which a frame is due, rounded up, which is the exact inverse of the rounding down used for due frames. With 30 and 15 fps at time 0, the movie's frame 1 is due at 34 ms and the mask's frame 1 at 67 ms. The movie is asked ahead and the mask keeps its picture. At 34 ms the next frames are movie frame 2 and mask frame 1, both due at 67 ms, so both threads are asked.

This rule keeps the benefit of decoding ahead. The stream that moves next is always asked, and the other is asked as soon as its own next frame is no longer behind an earlier one. For equal rates the two times are equal and both streams are asked on each completed update, as now. Comparing milliseconds also avoids cross-multiplying two frame rates with a frame number, which could overflow 64 bits for unusual fractions.

One alternative is to copy the mask's luma after each frame, so that its thread could always run ahead. That needs a buffer that lives between updates and a copy per frame, just to serve files whose rates differ. Another is to rewrite only the alpha bytes when only the mask moves. That would repeat the luma expansion that the colour conversion already does, and the opposite case, where the movie moves and the mask does not, would still need the mask's picture. Holding a thread back for a short while is simpler.

The drawing now depends on `redraw`. It is true if the movie has a new picture, or if the mask has one and the movie holds a picture at all. The second part matters when the movie's first frame is damaged: there is then no colour to combine with the alpha, and the mask's `frameReady_` stays set until there is. After a conversion both flags are cleared, each under its own mutex. Today the mask's flag is never cleared here, which is harmless only because `update` does not look at it.

The end of the movie needs care. If the thread has stopped short of the due frame and no picture is waiting, today's code closes the movie without waiting for the mask. I keep that with the condition `picture || !ended`. If a last picture is still waiting, it waits for the mask first, as it does now. When a wait runs out in real-time display, the update returns with the flags still set, and the next update tries again.

Since the mask is now waited for on more updates, I also request its due frame before the wait for the movie. Both threads can then work during the first wait, and the second one is often shorter. The request is made only if the mask has a new frame due, so the picture it overwrites is no longer needed. If the movie's wait then runs out, nothing is drawn, and a later update combines the two at its own time.

Tests should use exact frames and a replaced clock. One case pairs a 30 fps movie with a 15 fps mask and checks that the alpha at 1000 ms comes from mask frame 15, with the colours of movie frame 30. The reverse pairing should check that the alpha changes at a moment when `shownIndex()` does not. A movie of repeated frames with a moving mask should change its alpha on each new mask frame. A mask with the same rate and a mask shorter than the movie should also be covered, together with the finish handler running once.

@@ -1,10 +1,12 @@
 /*
  * Plays an Ogg Theora movie onto a surface, with one decoding thread per stream. open reads the
  * headers and sizes the surface, then opens the optional mask movie as a second CTheora that
- * shares the surface, and starts the threads. Each update turns the clock into a due frame number,
- * raises the thread's request through reach and waits on the condition variable. It then converts
- * the picture, with the mask's luma if a mask is present, and asks both threads for the next
- * frame. The indexes and flags under mutex_ are the only state the display side and the thread
+ * shares the surface, and starts the threads. Each update turns the clock into a due frame number
+ * for the movie and another for the mask, each at its own frame rate, raises the threads' requests
+ * through reach and waits on the condition variables. If either of them has a new picture, it
+ * converts the movie's picture with the mask's luma. It then asks for the next frames, but holds
+ * a thread back while its picture is still needed beside an earlier frame of the other one. The
+ * indexes and flags under mutex_ are the only state the display side and the thread
  * share. close joins the thread, drops the mask and closes the stream.
  */
 #include "video/theora.h"
@@ -37,6 +39,16 @@
     return parts.pathWithoutExtension() + "_m." + extension;
 }
 
+// The first elapsed millisecond at which frame `index` is due. dueFrame rounds down, so this
+// rounds up: the frame is due at the returned time and not one millisecond earlier. For example,
+// at 30000/1001 fps frame 30 is due from 1001 ms on. Times of two movies can be compared with each
+// other even when their frame rates differ, which frame numbers cannot.
+std::uint64_t dueTime(const th_info& info, std::int64_t index) {
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(index) * 1000 * info.fps_denominator;
+    return (scaled + info.fps_numerator - 1) / info.fps_numerator;
+}
+
 }  // namespace
 
 CTheora::CTheora() = default;
@@ -72,7 +84,8 @@
     loop_ = loop;
     if (readHeaders(true)) return true;
 
-    // A missing or unreadable mask movie is no error: the picture is then opaque.
+    // A missing or unreadable mask movie is no error: the picture is then opaque. The mask may have
+    // another frame rate than the movie, since update asks each of them for its own due frame.
     if (std::shared_ptr<CFile> maskFile = file_->clone(false)) {
         maskFile->setEncoding(file_->encoding());
         if (!maskFile->open(maskName(file_->fileName(), file_->encoding()))) {
@@ -183,6 +196,8 @@
     return wake_.wait_for(lock, std::chrono::milliseconds(kRealTimeFrameWaitMs), done);
 }
 
+// The thread overwrites its picture on the way to `index`, so the caller must not need the present
+// picture any more.
 void CTheora::requestAhead(std::int64_t index) {
     std::lock_guard lock(mutex_);
     if (requestedIndex_ < index) {
@@ -192,6 +207,9 @@
 }
 
 void CTheora::showPicture() {
+    // The planes of both decoders are read here, so neither thread may be decoding. update calls
+    // this only when both have reached their due frames and no later frame has been requested.
+    // A decoder whose due frame repeats an earlier one still holds that earlier picture.
     const CYuvPicture picture = stream_.yuvPicture();
 
     CMaskPicture maskPicture;
@@ -220,9 +238,19 @@
     if (!started_) {
         started_ = true;
         startTime_ = now;
+        // Frame 0 of the mask is due at the same moment as frame 0 of the movie.
+        if (mask_) mask_->startTime_ = now;
     }
     const std::int64_t due = dueFrame(now);
-    if (due <= shownIndex_) return;
+    // The mask's frames are counted at the mask's own rate. For example, 1000 ms after the start,
+    // frame 30 of a 30 fps movie belongs together with frame 15 of a 15 fps mask.
+    const std::int64_t maskDue = mask_ ? mask_->dueFrame(now) : -1;
+    const bool maskMoves = mask_ && maskDue > mask_->shownIndex_;
+    // Either of the two can have a new frame due while the other stays where it is.
+    if (due <= shownIndex_ && !maskMoves) return;
+    // The mask is asked before the wait for the movie, so both threads can decode meanwhile.
+    if (maskMoves) mask_->requestAhead(maskDue);
+    // If only the mask moves, the movie's frame is decoded already and reach returns at once.
     if (!reach(due)) return;  // not decoded yet: the previous picture stays this frame
 
     bool ended;
@@ -236,17 +264,36 @@
         picture = frameReady_;
         last = decodedIndex_;
     }
-    // With a mask, the picture waits until the mask reaches the same frame, so colour and alpha
-    // match. frameReady_ stays set and the next update tries again.
-    if (mask_ && picture && !mask_->reach(due)) return;
-    if (picture) {
+    // A new picture of the mask changes the surface as well: the alpha can move while the movie
+    // repeats a frame.
+    bool redraw = picture;
+    // A movie that is over and has no picture left to show does not wait for its mask.
+    if (mask_ && (picture || !ended)) {
+        // The surface waits until the mask reaches its frame for this moment, so colour and alpha
+        // match. Otherwise the frameReady_ flags stay set and the next update tries again.
+        if (!mask_->reach(maskDue)) return;
+        std::lock_guard lock(mask_->mutex_);
+        // Before the movie's first picture there is no colour to combine with the alpha. The
+        // mask's flag then stays set until there is.
+        redraw = picture || (mask_->frameReady_ && stream_.hasPicture());
+    }
+    if (redraw) {
         showPicture();
-        std::lock_guard lock(mutex_);
-        frameReady_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            frameReady_ = false;
+        }
+        if (mask_) {
+            std::lock_guard lock(mask_->mutex_);
+            mask_->frameReady_ = false;
+        }
     }
     // After the end, decodedIndex_ can be below due, so the shown index stops at the last decoded
     // frame.
     shownIndex_ = std::min(due, last);
+    // The mask's index counts on even after the mask has ended. Its last picture then stays in use,
+    // and maskMoves does not remain true between two of its frame times.
+    if (mask_) mask_->shownIndex_ = maskDue;
     if (!damageReported_ && damageHandler_ && stream_.damaged()) {
         damageReported_ = true;
         damageHandler_();
@@ -263,8 +310,19 @@
         return;
     }
     // Asking for the next frame now lets the thread decode it while the frame loop goes on.
-    requestAhead(due + 1);
-    if (mask_) mask_->requestAhead(due + 1);
+    if (!mask_) {
+        requestAhead(due + 1);
+        return;
+    }
+    // With a mask, the one whose next frame is due first goes ahead. The other keeps its picture,
+    // because that picture is shown again beside the earlier frame. At equal rates the times are
+    // equal and both go ahead. For example, a 30 fps movie has frame 1 due at 34 ms and its 15 fps
+    // mask at 67 ms: at the start only the movie goes ahead, and after its frame 1 both do, since
+    // frame 2 of the movie is due at 67 ms too.
+    const std::uint64_t nextTime = dueTime(stream_.info(), due + 1);
+    const std::uint64_t maskNextTime = dueTime(mask_->stream_.info(), maskDue + 1);
+    if (nextTime <= maskNextTime) requestAhead(due + 1);
+    if (maskNextTime <= nextTime) mask_->requestAhead(maskDue + 1);
 }
 
 bool CTheora::isPlaying() {
